The tests that serve StartGame from their own process never pin down what happens to the objects a creator holds when its connection ends. The raw-connection test even finishes with its object still held, so the next test can inherit it. Please cover several objects on one connection, two creators where one leaves, and a connection that ends in the middle of a call. Any test here that leaves objects held should fail. Please also widen the checks on records that lie about their length, and confirm that each refusal adds nobody and releases nothing.

The platform promises that a server keeps one reference per object handed out and drops them all when the creator's connection ends, so a creator that dies releases what it held. This fixture is the natural place to check that promise, because the server runs inside the test process and `plat::test::RemoteReferences()` can be read directly. Today that count is only a loop condition in `Serve`. Nothing compares it with an expected value.

The loop at the end of `Serve` peeks up to 100000 times while references remain and then simply returns. If an object were never released, the loop would run out and the test would carry on. The comment there says that such a case ends in a failed check, but `Serve` itself contains no such check, so the failure depends on what each test happens to look at afterwards.

The raw-connection test has a second gap. `RawCreator` closes its socket in the destructor, which runs when the test body ends. `TearDown` then revokes the class objects without serving the loop again. The server runs on this same thread, so it has probably not yet seen the end of the connection, and the object can still be counted when the next test starts. With one raw test this does little harm, but further raw tests that compare counts would become dependent on their order.

I therefore want one helper in the fixture that serves pending work until at most a given number of objects is held, and that answers whether it got there. `Serve` calls it with 0 and expects true. `TearDown` does the same before it revokes the class objects, so a leak fails in the test that caused it. The bound of 100000 rounds stays, which means a lost reference still ends in a failure and not in a hang.

The present loop peeks with `PM_NOREMOVE`. Message retrieval on this platform takes posted messages before socket events, so a message left in the queue could be found again on every peek while the closed socket goes unnoticed. The raw creator posts a `WM_NULL` for every reply, so I do not want to rely on the queue being empty. Removing each message and passing it to `DispatchMessage` avoids that problem, and a message meant for a window still reaches it.

I considered `RunModalLoop` with the count as its condition. The existing callbacks post `WM_NULL` precisely so that the loop looks at its condition again, and a closing connection gives me no callback of my own to post from. That loop could therefore sleep after the last release. It would also have no bound if a reference were never dropped, so the bounded peek is the better fit.

`RawCreator` needs finer steps than it has now. `Request` builds the frame, sends it and waits for the reply in one go, so a test can neither send part of a frame nor end the connection at a chosen moment. I split building and sending into `Frame` and `Send`, keep `Request` on top of them with the same signature, and add `Disconnect`, which the destructor also uses. Setting `fd_` to -1 there keeps a descriptor from being closed twice.

The code that builds an AddPerson payload is a lambda inside one test today. The new tests need the same bytes, so it moves into `RawCreator` as `PersonCall`, with the declared length, the number of bytes sent and the id as parameters. The id is written with `Put32` and the record is then resized to the number of bytes sent. For 284 bytes and id 9 this gives what the lambda gives: a first byte of 9 and zeros after it.

The length cases become a list. The four present pairs stay, and I add 284 bytes declared as 283, the four id bytes alone, 568 bytes for two records, and 284 declared with 0 or 283 bytes behind it. Each pair either declares a length other than 284 or sends fewer bytes than it declares, which are the two kinds of lie already refused with 0x8001010F. I leave out a declared length of 0, because a record argument may also be a null pointer and I would have to check how that is encoded. I also leave out surplus bytes after a correct record, since nothing here settles how they are treated.

Take the pair of 283 declared and 284 sent. The present test never sends it, so a server that took the record by the bytes that arrived would go unnoticed. In the new list it must return 0x8001010F, the person list must be empty after it, and the reference count must equal the value read after the create request. Those last two checks run after every pair, whereas the present test looks at the list once, after all four refusals.

The test with two objects on one connection reads the count after the first create request and expects exactly one more after the second. I compare with a reading instead of the literal 1, because I would have to check whether the class object is included in the count. After `Disconnect` the count must fall to 0, while the two persons added through the objects stay in `theApp`, with ids 11 and 12 in the order of the calls. I do not assert a nonzero `LockCount()` while the objects live, since `CServerModule` keeps a counter of its own and the inherited one may not follow it.

With two creators, the second connects only after the first reading, so that the reading covers one connection. Both go through the same steps, so the count must double. When the first one leaves, it must return to the first reading and no lower, and the remaining creator must still be able to add person 13. A server that dropped everything on any disconnect would fail there.

The interrupted call has exact numbers. The payload of a valid AddPerson is 4 + 2 + 1 + 1 + 4 + 284 = 296 bytes, so the length field says 305 and the whole frame has 309 bytes. Today `Request` can only send all 309 and wait for an answer. The new test sends 308 and closes the socket. Nobody may appear in the list, the count must reach 0, and a fresh connection must then be served normally. I close before serving the loop, because the server shares this thread and the test should not depend on how it waits for the missing byte.

The socket path is written out inside the one raw test, so I move it into the fixture, since four tests now need it. The include list can stay as it is, because the new code uses only the platform calls, gtest and standard types that this file already draws on. The comment at the top gains the counting of held objects, and the comment that speaks of four refusals has to change with the longer list.

@@ -1,5 +1,6 @@
 // This process offers StartGame itself and a lobby process connects to it: the launch data can then be
-// read straight off the application object, and the peer check can be made to see another user.
+// read straight off the application object, the peer check can be made to see another user, and the
+// objects held for creators can be counted.
 #include "app.h"
 #include "child_process.h"
 #include "platform/comserver.h"
@@ -47,6 +48,9 @@
     void TearDown() override {
         // Undoes the pretended user first, so that it cannot reach the next test.
         plat::test::PretendPeerUid(-1);
+        // Every creator of the test is gone by now. What it held must go too, or the next test would
+        // start with it.
+        EXPECT_TRUE(ServeUntilHeld(0)) << plat::test::RemoteReferences() << " still held";
         AtlModuleRevokeClassObjects(&_Module);
         theApp.m_vPersons.DeleteAll();
         theApp.m_pMe = nullptr;
@@ -70,12 +74,24 @@
         // keep its reference to a dead local.
         plat::UnwatchFd(watched.Fd());
         // What the lobby sent before it ended is all here: served without waiting.
+        EXPECT_TRUE(ServeUntilHeld(0)) << plat::test::RemoteReferences() << " still held";
+    }
+
+    // Serves what is pending until at most `left` objects are held for creators; false when more are
+    // still held at the end.
+    bool ServeUntilHeld(size_t left) {
         MSG m;
-        // The peek takes no message out; it is there for the pending remote calls that are served
-        // along the way. The limit lets a reference that is never released end in a failed check
-        // instead of a hang.
-        for (int i = 0; i < 100000 && plat::test::RemoteReferences() > 0; ++i)
-            PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+        // The peek is there for the sockets that are served along the way. Posted messages come before
+        // them, so each one is taken out and dispatched. The limit lets a reference that is never
+        // released end in a failed check instead of a hang.
+        for (int i = 0; i < 100000 && plat::test::RemoteReferences() > left; ++i)
+            if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        return plat::test::RemoteReferences() <= left;
+    }
+
+    // The socket on which this process offers StartGame.
+    static std::string ServerSocket() {
+        return std::string(std::getenv("ORVANE_RUNTIME_DIR")) + "/{4411C80F-A709-47CF-9F14-3D2CA994DB56}";
     }
 
     std::string launch_;
@@ -153,11 +169,16 @@
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
-    ~RawCreator() { close(fd_); }
+    ~RawCreator() { Disconnect(); }
+    // Ends the connection as a creator that dies does: nothing is released first.
+    void Disconnect() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
     bool Connected() const { return connected_; }
 
-    // Sends one request and serves this process's loop until the reply is here; its HRESULT and value.
-    std::pair<uint32_t, uint32_t> Request(uint8_t op, uint32_t handle, const std::string& payload) {
+    // The bytes of one whole request, with the next serial.
+    std::string Frame(uint8_t op, uint32_t handle, const std::string& payload) {
         std::string f;
         // The length counts what follows it: one byte of operation, four of serial, four of
         // handle, which makes 9, and the payload. An empty payload thus gives 9 in a frame of 13
@@ -167,7 +188,15 @@
         Put32(f, ++serial_);
         Put32(f, handle);
         f += payload;
-        EXPECT_EQ(send(fd_, f.data(), f.size(), 0), ssize_t(f.size()));
+        return f;
+    }
+    // Sends the bytes as they are, a whole frame or not, and waits for no reply.
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    // Sends one request and serves this process's loop until the reply is here; its HRESULT and value.
+    std::pair<uint32_t, uint32_t> Request(uint8_t op, uint32_t handle, const std::string& payload) {
+        Send(Frame(op, handle, payload));
         bool ready = false;
         // The server runs on this same thread, so blocking in recv right away would wait for ever.
         // The loop runs until the reply makes the socket readable.
@@ -191,6 +220,28 @@
         EXPECT_EQ(uint8_t(reply[4]), 8); // a reply
         return {Get32(reply + 13), Get32(reply + 17)};
     }
+    // Asks for one more object; the HRESULT and the handle of the object.
+    std::pair<uint32_t, uint32_t> Create() { return Request(2, 1, {}); }
+    // Adds a valid person with that id; the HRESULT.
+    uint32_t AddPerson(uint32_t handle, uint32_t id) {
+        return Request(4, handle, PersonCall(284, 284, id)).first;
+    }
+    // The payload of an AddPerson call. Declared length and bytes sent are separate, so the two can
+    // disagree.
+    static std::string PersonCall(uint32_t declared, size_t sent, uint32_t id) {
+        std::string p;
+        Put32(p, 2); // AddPerson
+        // Built with an explicit length because the second byte is zero and would otherwise end
+        // the text.
+        p += std::string("\x01\x00", 2);
+        p.push_back(1); // one argument
+        p.push_back(4); // a record
+        Put32(p, declared);
+        std::string person;
+        Put32(person, id);
+        person.resize(sent, '\0');
+        return p + person;
+    }
     // Lowest byte first: 284, which is 0x011C, becomes 1C 01 00 00.
     static void Put32(std::string& s, uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
@@ -209,41 +260,101 @@
 };
 
 TEST_F(ServedHere, ACallWhoseRecordLiesAboutItsLengthIsRefused) {
-    RawCreator raw(std::string(std::getenv("ORVANE_RUNTIME_DIR")) +
-                   "/{4411C80F-A709-47CF-9F14-3D2CA994DB56}");
+    RawCreator raw(ServerSocket());
     ASSERT_TRUE(raw.Connected());
     // The value returned by the create request is the handle of the new object, which the later
     // calls are addressed to.
-    auto [hr, handle] = raw.Request(2, 1, {}); // create
+    auto [hr, handle] = raw.Create();
     ASSERT_EQ(hr, 0u);
-    // Declared length and bytes sent are separate, so the two can disagree. The result is the
-    // HRESULT alone.
-    auto add_person = [&](uint32_t declared, size_t sent) {
-        std::string p;
-        RawCreator::Put32(p, 2); // AddPerson
-        // Built with an explicit length because the second byte is zero and would otherwise end
-        // the text.
-        p += std::string("\x01\x00", 2);
-        p.push_back(1); // one argument
-        p.push_back(4); // a record
-        RawCreator::Put32(p, declared);
-        std::string person(sent, '\0');
-        if (sent >= 4) person[0] = 9; // id 9
-        p += person;
-        return raw.Request(4, handle, p).first;
+    const size_t held = plat::test::RemoteReferences();
+    // Only 284 declared and 284 sent is a valid person.
+    const std::pair<uint32_t, size_t> lies[] = {
+        {283, 283},         // one byte less
+        {285, 285},         // one byte more
+        {283, 284},         // a whole person, declared one byte short
+        {4, 4},             // the id alone
+        {568, 568},         // room for two persons
+        {284, 0},           // the right length with nothing behind it
+        {284, 200},         // or too little
+        {284, 283},         // or all but the last byte
+        {0xFFFFFFFFu, 284}, // far beyond the frame
     };
-    // Only 284 declared and 284 sent is a valid person. One byte less, one byte more, a right
-    // length with just 200 bytes behind it, and a length far beyond the frame are all refused.
-    EXPECT_EQ(add_person(283, 283), 0x8001010Fu);
-    EXPECT_EQ(add_person(284, 200), 0x8001010Fu);
-    EXPECT_EQ(add_person(0xFFFFFFFFu, 284), 0x8001010Fu);
-    EXPECT_EQ(add_person(285, 285), 0x8001010Fu);
-    EXPECT_TRUE(theApp.m_vPersons.List().empty());
-    // The same connection and object still work after four refusals, and the one person in the
+    for (const auto& [declared, sent] : lies) {
+        SCOPED_TRACE(::testing::Message() << declared << " declared, " << sent << " sent");
+        EXPECT_EQ(raw.Request(4, handle, RawCreator::PersonCall(declared, sent, 9)).first, 0x8001010Fu);
+        EXPECT_TRUE(theApp.m_vPersons.List().empty());
+        EXPECT_EQ(plat::test::RemoteReferences(), held);
+    }
+    // The same connection and object still work after all the refusals, and the one person in the
     // list comes from this call.
-    EXPECT_EQ(add_person(284, 284), 0u);
+    EXPECT_EQ(raw.AddPerson(handle, 9), 0u);
     ASSERT_EQ(theApp.m_vPersons.List().size(), 1u);
     EXPECT_EQ(theApp.m_vPersons.List()[0]->id, 9u);
 }
 
+TEST_F(ServedHere, TheObjectsOfACreatorGoWithItsConnection) {
+    RawCreator raw(ServerSocket());
+    ASSERT_TRUE(raw.Connected());
+    auto [hr1, first] = raw.Create();
+    ASSERT_EQ(hr1, 0u);
+    const size_t held = plat::test::RemoteReferences();
+    EXPECT_GT(held, 0u);
+    auto [hr2, second] = raw.Create();
+    ASSERT_EQ(hr2, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(plat::test::RemoteReferences(), held + 1);
+    EXPECT_EQ(raw.AddPerson(second, 11), 0u);
+    EXPECT_EQ(raw.AddPerson(first, 12), 0u);
+
+    raw.Disconnect();
+    EXPECT_TRUE(ServeUntilHeld(0));
+    EXPECT_EQ(_Module.LockCount(), 0);
+    // The persons belong to the application, not to the objects they came through.
+    ASSERT_EQ(theApp.m_vPersons.List().size(), 2u);
+    EXPECT_EQ(theApp.m_vPersons.List()[0]->id, 11u);
+    EXPECT_EQ(theApp.m_vPersons.List()[1]->id, 12u);
+}
+
+TEST_F(ServedHere, ACreatorThatLeavesTakesOnlyItsOwnObjects) {
+    RawCreator leaving(ServerSocket());
+    ASSERT_TRUE(leaving.Connected());
+    ASSERT_EQ(leaving.Create().first, 0u);
+    // Read before the second creator connects, so that it covers one connection.
+    const size_t each = plat::test::RemoteReferences();
+    RawCreator staying(ServerSocket());
+    ASSERT_TRUE(staying.Connected());
+    auto [hr, handle] = staying.Create();
+    ASSERT_EQ(hr, 0u);
+    EXPECT_EQ(plat::test::RemoteReferences(), 2 * each);
+
+    leaving.Disconnect();
+    EXPECT_TRUE(ServeUntilHeld(each));
+    EXPECT_EQ(plat::test::RemoteReferences(), each);
+    EXPECT_EQ(staying.AddPerson(handle, 13), 0u);
+    ASSERT_EQ(theApp.m_vPersons.List().size(), 1u);
+    EXPECT_EQ(theApp.m_vPersons.List()[0]->id, 13u);
+}
+
+TEST_F(ServedHere, ACallCutShortByTheEndOfItsConnectionIsNotServed) {
+    RawCreator raw(ServerSocket());
+    ASSERT_TRUE(raw.Connected());
+    auto [hr, handle] = raw.Create();
+    ASSERT_EQ(hr, 0u);
+    // A valid call but for its last byte, which never comes.
+    const std::string call = raw.Frame(4, handle, RawCreator::PersonCall(284, 284, 14));
+    raw.Send(call.substr(0, call.size() - 1));
+    raw.Disconnect();
+    EXPECT_TRUE(ServeUntilHeld(0));
+    EXPECT_TRUE(theApp.m_vPersons.List().empty());
+
+    // The class is still offered, and nothing of the cut call reaches the next creator.
+    RawCreator next(ServerSocket());
+    ASSERT_TRUE(next.Connected());
+    auto [next_hr, next_handle] = next.Create();
+    ASSERT_EQ(next_hr, 0u);
+    EXPECT_EQ(next.AddPerson(next_handle, 15), 0u);
+    ASSERT_EQ(theApp.m_vPersons.List().size(), 1u);
+    EXPECT_EQ(theApp.m_vPersons.List()[0]->id, 15u);
+}
+
 } // namespace
